Payments can be entered with fractions of a cent, and these survive until the receive-payment is built. There, each invoice's payment is rounded on its own while the recorded amount rounds their sum, so two payments of 10.005 name 20.02 against a recorded 20.01. A payment below half a cent even marks an invoice and names it with 0.00.

Please keep entered amounts and row payments in whole cents, halves away from zero, and make the recorded amount cover the invoices it names. An amount that rounds to zero should count as not entered or not paid. The checks for negative or excessive entries should still judge the value as typed.

Currency is a 64-bit count of ten-thousandths, so it can hold amounts that are finer than a cent. EnterAmount stores the amount it gets without rounding it, and SetRowPayment writes the typed value into row.Payment in the same way. Rounding happens only at the very end, and it happens in two places that do not work on the same figures.

PaymentCents takes Applied(), which is the unrounded sum of the rows, and rounds that sum once through CurrencyCents. AppliedToTransactionDetails instead formats each row.Payment with FormatCurrency00, which rounds each row on its own to two decimals. Both round halves away from zero, so neither rule is wrong in itself. The cause of the problem is that rounding a sum and summing rounded values are different operations.

Take two rows that each receive a typed payment of 10.005 while no amount has been entered. Each row holds 100050, and Amount is raised to 200100. Today PaymentCents computes (200100 + 50) / 100 and records 2001 cents, whereas the two aggregates each say 10.01 and together name 20.02. The payment is therefore one cent smaller than the invoices it claims to pay, and the accounting side probably refuses such a request.

The error also goes the other way. Two payments of 10.004 sum to 200080, which rounds to 2001 cents, while the aggregates name 10.00 twice. One cent is then recorded that no invoice receives, even though nobody asked to keep a credit.

A second symptom comes from the same fractions. If 100.004 is entered over invoices of 100 and 50, DistributeAmount gives the first row 100 and leaves a rest of 40 ten-thousandths, that is 0.004. The second row takes it, and because row.Payment is greater than 0 it is marked as paid. AppliedToTransactionDetails skips a row only when its payment is 0 or less, so this one is written with a payment of 0.00.

I want to remove the fractions where they come in. EnterAmount rounds before it sets Amount, AmountEntered and the distribution, and the row payments are rounded as they are stored. From then on the rows, the amount and the request all work on the same cents. Rounding only while the request is written would leave the rows showing a mark for a payment that no longer exists.

For the rows I prefer one small helper, PayRow, which stores the rounded payment and derives the mark from the stored value. Today DistributeAmount, SetPayMark, SetRowPayment and ResetAmounts each write Payment and Pay themselves, and each would need the same rounding and the same decision about a payment that becomes 0. With one helper, the mark cannot disagree with the rounded payment.

Rounding at entry is not quite sufficient, because the rows are a public vector and a payment can be written there directly. So PaymentCents also has to add up the cents of the individual rows instead of rounding their sum, and AppliedToTransactionDetails has to derive its figure from the same CurrencyCents call. Two rows set directly to 10.005 then record 2002 cents and name 10.01 twice. An alternative is to keep the rounded sum and shift the odd cent onto one of the rows, but then an invoice would receive a payment that differs from its own rounded value, which is harder to explain.

The rule for a kept credit stays the same when it is expressed in cents. Today the whole amount is recorded when nothing is marked, or when keepCredit is set and less than Amount is applied; otherwise the applied sum is recorded. With marks present and keepCredit set, that is the larger of the two figures, so std::max expresses it directly. Amount 100.00 with 80.00 applied still gives 10000 cents with the credit kept and 8000 without it.

The order of checking and rounding matters. If EnterAmount rounded first, -0.004 would become 0 and pass the test for negative amounts. Likewise, a payment of 100.004 on an invoice of 100.00 would become exactly the amount due and be accepted, although SetRowPayment refuses it today. Both methods therefore compare the raw value and round only afterwards. A balance loaded from an invoice comes from whole cents, so rounding an accepted payment cannot lift it above that amount due.

With the new lines, typing 10.005 into two rows stores 100100 in each, raises Amount to 200200 and records 2002 cents, which matches the two aggregates of 10.01. Entering 100.004 sets Amount to 100.00, pays the first invoice in full and leaves the second one unmarked. Entering 0.004 sets Amount to 0 and AmountEntered to false, so the pay marks lead again, just as they do after an entry of 0.

SetPayMark needs one adjustment beyond calling the helper. Its answer currently depends on proposed being 0, but if Amount is set directly to a value with a fraction, the rest may be greater than 0 and still too small to make a cent. The row is then unmarked, so the method has to answer false, and asking row.Pay gives that result. I leave the calculation of the rest itself alone: it still subtracts everything applied, including what the row already holds, and whether that should change is a separate question. ResetAmounts likewise only moves to the helper.

The payment frame passes typed values to EnterAmount and SetRowPayment, and it stores the result of PaymentCents as the saved cents, so it benefits without any change of its own. What it can notice is that Amount and Payment come back rounded. Whether its input fields already limit the number of decimals still has to be checked, but the rule belongs in this class in either case. For entries that are already whole cents, WholeCents returns its argument, so they are stored exactly as before.

Tests should pin the two payments of 10.005, including the aggregates and the recorded 2002 cents, and the two payments of 10.004, which should record 2000. They should also cover 100.004 over invoices of 100 and 50, an entry of 0.004 that leaves AmountEntered false, and the refusals of -0.004 and of 100.004 on an invoice of 100.00. One further case should write fractional payments straight into the rows, because only the sum over the rows' cents protects that path.

@@ -3,8 +3,16 @@
  * QuickBooks receive-payment. LoadOpenInvoices fills Rows; the amount can then lead, with
  * EnterAmount distributing it over the rows, or the rows can lead, with SetPayMark and
  * SetRowPayment raising Amount to what they apply. AmountEntered tells SetPayMark which of the two
- * holds. PaymentCents decides how much is recorded, and both the card check and
- * FillPaymentComponent rely on it.
+ * holds.
+ *
+ * Currency counts ten-thousandths, but a payment is recorded in whole cents. EnterAmount and
+ * SetRowPayment round what they are given, halves away from zero, and PayRow is the one place that
+ * writes a row's payment and mark. The applied total is added up from the cents of the rows, as
+ * they are written into the applied transactions, so the payment is never less than the invoices
+ * it names.
+ *
+ * PaymentCents decides how much is recorded, and both the card check and FillPaymentComponent rely
+ * on it.
  */
 #include "uPaymentApplication.h"
 
@@ -15,6 +23,43 @@
 #include <memory>
 
 namespace korv {
+
+namespace {
+
+// Currency to whole cents, halves away from zero.
+qint64 CurrencyCents(Currency value)
+{
+    // Currency counts ten-thousandths, so 100 of them make a cent: 12.345 is 123450, and with 50
+    // added the division gives 1235. The sign is split because integer division cuts towards zero.
+    return value >= 0 ? (value + 50) / 100 : (value - 50) / 100;
+}
+
+// The same rounding with the result left as Currency: 12.345 becomes 12.35, and 0.004 becomes 0.
+Currency WholeCents(Currency value)
+{
+    return CurrencyFromCents(CurrencyCents(value));
+}
+
+// Gives a row its payment and the mark that belongs to it. A payment that rounds to 0 leaves the
+// row unmarked, so that no invoice counts as paid with an amount of 0.00.
+void PayRow(TOpenInvoiceRow &row, Currency payment)
+{
+    row.Payment = WholeCents(payment);
+    row.Pay = row.Payment > 0;
+}
+
+// What the rows add up to when each is rounded on its own, as AppliedToTransactionDetails writes
+// them. Rows is public, so a payment set there directly may still hold a fraction of a cent: two
+// of 10.005 give 2002 here, while rounding their sum would give 2001.
+qint64 AppliedCents(const std::vector<TOpenInvoiceRow> &rows)
+{
+    qint64 cents = 0;
+    for (const TOpenInvoiceRow &row : rows)
+        cents += CurrencyCents(row.Payment);
+    return cents;
+}
+
+} // namespace
 
 QString TPaymentTotals::Caption() const
 {
@@ -68,25 +113,28 @@
     Rows.push_back(row);
 }
 
-// An amount of 0 counts as not entered, which hands the lead back to the pay marks. Each call
-// distributes anew and replaces the payments the rows had.
+// An amount of 0 counts as not entered, which hands the lead back to the pay marks. So does one
+// that rounds to 0, such as 0.004. Each call distributes anew and replaces the payments the rows
+// had.
 void TPaymentApplication::EnterAmount(Currency amount)
 {
+    // Asked of the amount as typed, because -0.004 would pass as 0 once rounded.
     if (amount < 0)
         throw EPaymentInput(QString::fromUtf16(PaymentNegativeText));
-    Amount = amount;
-    AmountEntered = amount != 0;
-    DistributeAmount(amount);
+    Amount = WholeCents(amount);
+    AmountEntered = Amount != 0;
+    DistributeAmount(Amount);
 }
 
 // Pays the rows in list order until the money runs out: 120 over invoices of 100 and 50 gives 100
-// and 20. What is left after the last row stays unapplied.
+// and 20. What is left after the last row stays unapplied. The amount is rounded before it is
+// spread, so a fraction of a cent does not mark another row: 100.004 over the same invoices pays
+// the first one alone.
 void TPaymentApplication::DistributeAmount(Currency amount)
 {
-    Currency rest = amount;
+    Currency rest = WholeCents(amount);
     for (TOpenInvoiceRow &row : Rows) {
-        row.Payment = std::max<Currency>(0, std::min(row.AmountDue, rest));
-        row.Pay = row.Payment > 0;
+        PayRow(row, std::max<Currency>(0, std::min(row.AmountDue, rest)));
         rest -= row.Payment;
     }
 }
@@ -103,11 +151,11 @@
         const Currency rest = Amount - applied;
         proposed = std::min(proposed, std::max<Currency>(0, rest));
     }
-    row.Payment = proposed;
-    row.Pay = checked && proposed > 0;
+    PayRow(row, proposed);
     if (!AmountEntered)
         RaiseAmountToApplied();
-    return !(checked && proposed == 0);
+    // Asked of the row and not of proposed, which may have been too little to make a cent.
+    return !checked || row.Pay;
 }
 
 // Both limits are checked before anything changes, so a refused value leaves the row as it was.
@@ -119,8 +167,9 @@
         throw EPaymentInput(QString::fromUtf16(PaymentNegativeText));
     if (value > row.AmountDue)
         throw EPaymentInput(QString::fromUtf16(PaymentAboveDueText));
-    row.Payment = value;
-    row.Pay = value > 0;
+    // Rounded only after both checks, so 100.004 on an invoice of 100.00 is refused and not cut
+    // down to what is due.
+    PayRow(row, value);
     RaiseAmountToApplied();
 }
 
@@ -133,10 +182,8 @@
 void TPaymentApplication::ResetAmounts()
 {
     Amount = 0;
-    for (TOpenInvoiceRow &row : Rows) {
-        row.Payment = 0;
-        row.Pay = false;
-    }
+    for (TOpenInvoiceRow &row : Rows)
+        PayRow(row, 0);
 }
 
 Currency TPaymentApplication::Applied() const
@@ -166,26 +213,17 @@
     return totals;
 }
 
-namespace {
-
-// Currency to whole cents, halves away from zero.
-qint64 CurrencyCents(Currency value)
-{
-    // Currency counts ten-thousandths, so 100 of them make a cent: 12.345 is 123450, and with 50
-    // added the division gives 1235. The sign is split because integer division cuts towards zero.
-    return value >= 0 ? (value + 50) / 100 : (value - 50) / 100;
-}
-
-} // namespace
-
 // With Amount 100.00 and 80.00 applied, keepCredit records 10000 cents and leaves 20.00 as credit;
 // without it, only 8000 are recorded. With no row marked, the whole amount is recorded either way.
+// What is applied is taken from AppliedCents and not from Applied, because the recorded payment
+// has to cover the rounded amounts that the invoices are named with.
 qint64 TPaymentApplication::PaymentCents(bool keepCredit) const
 {
-    const Currency applied = Applied();
-    if (!HasPayMarks() || (keepCredit && applied < Amount))
-        return CurrencyCents(Amount);
-    return CurrencyCents(applied);
+    const qint64 amount = CurrencyCents(Amount);
+    if (!HasPayMarks())
+        return amount;
+    const qint64 applied = AppliedCents(Rows);
+    return keepCredit ? std::max(amount, applied) : applied;
 }
 
 // In the case of 100.00 with 80.00 applied and no credit kept, the card would be charged more than
@@ -199,11 +237,14 @@
 {
     QString text;
     for (const TOpenInvoiceRow &row : Rows) {
-        if (row.Payment <= 0)
+        // The same cents that AppliedCents counts for this row. A row that rounds to 0 is left
+        // out, since it would name an invoice with a payment of 0.00.
+        const qint64 cents = CurrencyCents(row.Payment);
+        if (cents <= 0)
             continue;
         // The id is escaped because this text is XML assembled by hand.
         text += QStringLiteral("<AppliedToTxnAdd><TxnID>") + row.TransactionId.toHtmlEscaped() +
-                QStringLiteral("</TxnID><PaymentAmount>") + FormatCurrency00(row.Payment) +
+                QStringLiteral("</TxnID><PaymentAmount>") + FormatCurrency00(CurrencyFromCents(cents)) +
                 QStringLiteral("</PaymentAmount></AppliedToTxnAdd>");
     }
     return text;
